The exact checks in the random number tests work out their expected values with a product and a sum in one expression. A compiler may fuse the two into a single operation with a single rounding, so on some targets a correct generator can fail its own tests, although the header promises equal sequences bit for bit on every machine. Make the expected numbers for the uniform reference, the polar method and the scaled Gaussian independent of such fusing. The exact comparisons with the uniform and Gaussian generators should also include draws where fusing would change the result.

The header promises that equal seeds give equal sequences, bit for bit, on every machine. Several tests lean on that promise and compare with `ASSERT_EQ` or `EXPECT_EQ`. For such a comparison to be fair, the expected side has to be as strictly defined as the generator is, and at present it is not.

The weak spot is the shape of the expected expressions. The uniform reference is `-3.0 + unit(reference) * 13.0`, the Gaussian expectation is `i + (i + 1.0) * standard`, and the polar method computes `x * x + y * y`. Each is a product followed directly by a sum. C++ lets a compiler evaluate that with a fused multiply-add, which rounds once at the end instead of once after the product and again after the sum. Whether that happens depends on the target and the compiler settings, so the expected number can change without any change in the generator.

A concrete draw shows the effect. Take a share of 0.75 + 2^-52, which is a multiple of 2^-53 and therefore a possible result of `unit`. Its exact product with 13 is 9.75 + 26 * 2^-53. Doubles near 9.75 are 2^-49 apart, so the rounded product is 9.75 + 2^-48, and adding -3 gives 6.75 + 2^-48. A fused evaluation keeps the exact product and rounds only the final sum, where doubles are 2^-50 apart, and it gives 6.75 + 3 * 2^-50. Today's line can yield either value. The new expectation always yields 6.75 + 2^-48.

The two-step result is the right one to demand. The recorded sequences must hold on every machine, and the existing comparisons agree with the generator wherever the compiler does not fuse, so the generator probably rounds the product and the sum separately. I want the reference to say so explicitly instead of inheriting it from the build settings.

The first remedy that comes to mind is splitting the expression over two statements with a named local. That is not reliable, because some compilers fuse across statements as well. A contraction pragma or a compiler flag would work in places, but support for the pragma varies, and a flag belongs to the build and not to these tests. Writing the product to a `volatile` object and reading it back does work within the language: the stored value has to be a `double`, so the first rounding must happen before the sum sees it.

Loosening the comparisons to a tolerance would also stop false failures, but it would give up exactly what these tests are for. A generator that fused its own arithmetic would then pass unnoticed, even though it breaks the promise in the header. The exact comparisons therefore stay, and only the way their expected side is computed changes.

I put the rule into a small helper, `roundedProduct`, with `twiceRounded` on top of it for an offset plus a product. A counterpart, `onceRounded`, calls `std::fma` and deliberately gives the fused answer. It never supplies an expected draw; it exists so that the tests can check that their data is able to distinguish the two behaviours. `std::fma` comes from `<cmath>`, whose mathematical functions these tests already use.

The helpers need a direct check, since everything else relies on them. The clearest input is (1 + 2^-30) * (1 - 2^-30), which is exactly 1 - 2^-60 and rounds to 1. With 1 taken away, two roundings leave 0 and a single rounding leaves -2^-60. I pin both, together with the share worked out above. I also pin 0.75 * 2 - 1, where the product is exact and both ways give 0.5.

An exact comparison only guards the rounding if some draws are sensitive to it. In the uniform test I therefore count the draws for which `onceRounded` disagrees with the expected number and require at least one per seed. When the product lies between 8 and 11, the result lies between 5 and 8 and has a finer spacing than the product, so disagreement is common there, and 1000 draws are ample. The Gaussian test has only 20 draws today, which is thin for such a requirement, so I raise it to 1000 and add the same count. The draw with a deviation of 0 still follows and still has to give 6.0.

The recorded uniform numbers for seed 7 offer a further anchor. They are currently compared only with the generator. If the reference has to reach the same four values through `twiceRounded`, the reference is tied to fixed bits as well, and a target that rounded it differently would show up there without the generator being involved.

The polar test already allows 1e-14, but its sum of squares deserves the same care. Near the edge of the unit circle the logarithm magnifies small errors. For a square one millionth below 1, a change of about 1.1e-16 moves the factor by roughly 8e-14, which is more than the tolerance. Such a point is unlikely among 5000 pairs, yet there is no reason to leave it to the compiler. The coordinates themselves can stay as they are, because multiplying by 2 is exact and fusing cannot alter `-1.0 + unit(reference) * 2.0`.

Where nothing is fused, every expected number keeps the value it has now, because the operations and their order are the same. What changes is that the value no longer depends on the target, and that a generator which fuses its last step fails the exact tests. The helpers do rely on ordinary IEEE arithmetic, so options that relax floating-point rules altogether remain unsuitable for these tests, as they would be for the promise in the header.

@@ -71,6 +71,23 @@
   return std::ldexp(static_cast<double>(generator.next() >> 11), -53);
 }
 
+// A compiler may turn a * b + c into one fused operation that rounds only once. The generators
+// round the product and the sum separately, so the numbers expected of them must be rounded the
+// same way. Writing the product to a volatile object and reading it back forces the first rounding.
+double roundedProduct(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+// offset + factor * scale, rounded after the product and again after the sum.
+double twiceRounded(double offset, double factor, double scale) {
+  return offset + roundedProduct(factor, scale);
+}
+// The same with a single rounding, as a fused operation gives it. It only serves to show that a
+// comparison can tell the two apart.
+double onceRounded(double offset, double factor, double scale) {
+  return std::fma(factor, scale, offset);
+}
+
 struct Moments {
   double mean, deviation, skew;
 };
@@ -103,6 +120,23 @@
   }
 }
 
+TEST(RandomReferenceTest, RoundsTheProductBeforeTheSum) {
+  // (1 + 2^-30) * (1 - 2^-30) is 1 - 2^-60, which rounds to 1. With 1 taken away, two roundings
+  // leave 0 and a single one leaves -2^-60.
+  const double above = 1.0 + 0x1p-30;
+  const double below = 1.0 - 0x1p-30;
+  EXPECT_EQ(roundedProduct(above, below), 1.0);
+  EXPECT_EQ(twiceRounded(-1.0, above, below), 0.0);
+  EXPECT_EQ(onceRounded(-1.0, above, below), -0x1p-60);
+  // A share that the uniform generator can draw, scaled to [-3, 10).
+  const double share = 0.75 + 0x1p-52;
+  EXPECT_EQ(twiceRounded(-3.0, share, 13.0), 6.75 + 0x1p-48);
+  EXPECT_EQ(onceRounded(-3.0, share, 13.0), 6.75 + 0x1.8p-49);
+  // An exact product leaves nothing to round, so both ways agree.
+  EXPECT_EQ(twiceRounded(-1.0, 0.75, 2.0), 0.5);
+  EXPECT_EQ(onceRounded(-1.0, 0.75, 2.0), 0.5);
+}
+
 TEST(RandomUniformTest, FollowsItsReference) {
   // Seeds cover zero, negatives and both 32-bit extremes; each is cut to 32 bits for the
   // reference, as the generator does.
@@ -110,10 +144,17 @@
     vxRandomUniform random(seed);
     Xoshiro reference = seeded(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.next(0.0, 1.0), unit(reference)) << seed;
+    int fusedDiffers = 0;
     for (int i = 0; i < 1000; ++i) {
       // For these bounds a draw is low + unit * (high - low); the span here is 10 - (-3) = 13.
-      ASSERT_EQ(random.next(-3.0, 10.0), -3.0 + unit(reference) * 13.0) << seed;
+      // The product is rounded before low is added.
+      const double share = unit(reference);
+      const double expected = twiceRounded(-3.0, share, 13.0);
+      ASSERT_EQ(random.next(-3.0, 10.0), expected) << seed;
+      fusedDiffers += onceRounded(-3.0, share, 13.0) != expected ? 1 : 0;
     }
+    // Without draws that tell the two roundings apart, a generator that fuses them would pass.
+    EXPECT_GT(fusedDiffers, 0) << seed;
   }
 }
 
@@ -125,9 +166,12 @@
     EXPECT_EQ(random.next(0.0, 1.0), expected);
   }
   vxRandomUniform other(7);
+  // The reference has to reach the recorded numbers too, on every target.
+  Xoshiro reference = seeded(7);
   for (const double expected :
        {0x1.86e12fa3c0aaap+2, 0x1.3f5e41440d54p-1, 0x1.fa91eeaf24d08p+2, 0x1.3822fbbb1190bp+3}) {
     EXPECT_EQ(other.next(-3.0, 10.0), expected);
+    EXPECT_EQ(twiceRounded(-3.0, unit(reference), 13.0), expected);
   }
 }
 
@@ -258,7 +302,9 @@
     do {
       x = -1.0 + unit(reference) * 2.0;
       y = -1.0 + unit(reference) * 2.0;
-      square = x * x + y * y;
+      // Doubling is exact, so fusing cannot change x or y. The squares are not, and close to the
+      // circle the logarithm below magnifies any difference in their sum.
+      square = roundedProduct(x, x) + roundedProduct(y, y);
     } while (square >= 1.0 || square == 0.0);
     const double factor = std::sqrt(-2.0 * std::log(square) / square);
     // The C library's logarithm may differ in its last bit.
@@ -294,12 +340,17 @@
 TEST(RandomGaussianTest, AppliesMeanAndDeviationToEachNumber) {
   vxRandomGaussian plain(24);
   vxRandomGaussian random(24);
-  for (int i = 0; i < 20; ++i) {
+  int fusedDiffers = 0;
+  for (int i = 0; i < 1000; ++i) {
     const double standard = plain.next(0.0, 1.0);
     // Two generators with one seed give the same standard numbers, so each draw must equal mean +
-    // deviation * standard exactly.
-    EXPECT_EQ(random.next(i, i + 1.0), i + (i + 1.0) * standard);
-  }
+    // deviation * standard exactly, with the product rounded before the mean is added.
+    const double expected = twiceRounded(i, i + 1.0, standard);
+    EXPECT_EQ(random.next(i, i + 1.0), expected);
+    fusedDiffers += onceRounded(i, i + 1.0, standard) != expected ? 1 : 0;
+  }
+  // As for the uniform numbers, some draws must tell the two roundings apart.
+  EXPECT_GT(fusedDiffers, 0);
   // With a deviation of 0 the draw is the mean itself.
   EXPECT_EQ(random.next(6.0, 0.0), 6.0);
 }
